When an import updates a client that already exists in the target, it blanks the client's group, sales agent, transport agency, zone, route and numbered characteristics. A supplier loses its numbered characteristics in the same way. The packet's values for these columns are never used, so the update only destroys what the target company has filled in, and somebody has to enter it again after each import. Updating an existing client or supplier should leave those columns as the target has them. Newly inserted records should still start with them empty, and the packet's values should still be ignored.

The problem is in `corregir`, which adjusts the statement the upsert is about to execute. After the translations and the defaults, it loops over `columnas.siempreNulas` and binds `Valor{}` to every column in that list. The loop runs before `insercion` is tested, so an insert and an update get the same treatment. Only the `MONEDA` binding that follows depends on which of the two it is.

For an insert the null makes sense. The list holds the numbered CARACTERISTICACLIENTE columns plus GRUPOCLIENTES, AGENTEVENTA, AGENCIATRANSPORTE, ZONA and RUTA, and for suppliers the numbered CARACTERISTICAPROVEEDOR columns. These are probably references to records of the source database that the import does not translate, so the packet's values would point at the wrong thing in the target. A new record has nothing better to offer than null. An existing record does, because the target company may have assigned an agent or a zone itself.

Take a client that exists in the target with code C001 and ZONA 7, while the packet's row for C001 has ZONA 3. Under the present lines the update binds null, so the 7 is lost and the 3 is not used either. Under the new lines the update binds 7, and the record keeps its zone. If C001 does not exist yet, both versions insert it with ZONA null. A supplier whose CARACTERISTICAPROVEEDOR2 holds 15 goes from null to 15 on update in the same way.

Simply skipping the loop on an update would be wrong. The UPDATE text takes its SET list from `motor.datos.CamposUpdate`, and the present loop already binds these names on updates, so they are parameters of that statement. The packet's row has probably been copied into the parameters of the same names before `corregir` runs. Without a binding here, the source's ZONA 3 would then reach the target, which is worse than the null.

Another option is to take these columns out of the SET list when `importarTercero` builds the UPDATE. That avoids an extra read, but it means cutting pieces out of a string that another part of the program composes, and relying on its exact separators and spacing. A change in that format would break the filtering without any compile error. I prefer not to parse SQL in an importer.

So I read the current values from the target and bind them back. `leerPropias` selects exactly these columns from the same table, with the same `CODIGO = :ParCodigo` condition and the same `codigo` value that the update's key uses. `textoPropias` builds the select list from the column set, so the position of each value in the row matches the position of its column in the list. Clients and suppliers therefore share the same code, and a column added to either list later is handled without further work.

For the statement I use `motor.sentenciaPropia`, which exists for statements of an importer's own and prepares them once per run. A `TktIBQuery` would be a poor choice, because opening one commits the pending work of its transaction, and a read in the middle of an update should not do that. I run the select on `IBTransactionQMSQL`, the main transaction. The upsert's own statements probably run there too, but that still has to be checked. If they do, the read also sees records written earlier in the same import that are not committed yet.

The row is copied into a vector before `cerrar` is called, so the values do not depend on the cursor staying open. The vector starts with one null per column. If the select returned no row, the update would bind nulls as it does today. That should not happen in practice, because the upsert takes the update branch only after its lookup has found the code.

Several records sharing one CODIGO would be a special case. The UPDATE filters by code alone, so it would write the values of the first record read into all of them. Today such records would all end up with nulls, so nothing that survives now would be lost, and CODIGO is meant to identify one client or supplier anyway. I accept this instead of adding another key to the statements.

The cost is one extra select for each updated record. Inserts do not pay it, because `leerPropias` is called only in the branch where `insercion` is false. When only new records are wanted, the upsert keeps a found record without updating it, so no read happens there either. If the read fails, the exception leaves `corregir` like one from `ponerParametro` does, and the guarded update probably counts it as a failed record.

Some names and comments have to follow. `siempreNulas` would be a false name once the columns are null only on insert, so the member becomes `propiasDestino`, with a comment stating both cases. The comment above `corregir` speaks of forced nulls and has to describe the new last step. `corregir` also needs the table name and the code, so its signature and the callback in `importarTercero` change together. The order stays the same: translations, defaults, these columns, and then `MONEDA` for an insert.

A test should import a client whose code already exists with ZONA, RUTA and one characteristic filled in, from a packet that carries different values, and check that the target's values survive while an ordinary column takes the packet's value. A second case should insert a client with a new code from the same kind of row and expect nulls in those columns and the company's currency in MONEDA. The update case is worth repeating for a supplier with a characteristic. A column that is null in the target but filled in the packet should stay null after the update. Any existing check that expects nulls after an update describes the behaviour being replaced here.

@@ -4,6 +4,8 @@
  * row's CODIGO as text. It then hands motor.upsert two callbacks: one binds that code, the other
  * applies corregir. corregir works from the ColumnasTercero picked by ImportarClientes or
  * ImportarProveedores. Both column sets are built once and shared from then on.
+ * Some columns are never taken from the packet: they go null into a new record, and an existing
+ * one keeps what the target has in them, read by leerPropias just before the update.
  */
 #include "importadorescomerciales.h"
 
@@ -22,7 +24,9 @@
     std::vector<const char *> ceroSiNulo;
     std::vector<const char *> ceroDecimalSiNulo;
     std::vector<const char *> unoSiNulo;
-    std::vector<std::string> siempreNulas;
+    // Columns that belong to the target, so the packet's value is never taken. They are null in
+    // a new record, and an existing one keeps the values it has.
+    std::vector<std::string> propiasDestino;
 };
 
 // Ten names from the root: "CARACTERISTICACLIENTE" gives "CARACTERISTICACLIENTE1" through
@@ -51,10 +55,10 @@
         c.ceroDecimalSiNulo = {"Descuento1", "Descuento2", "Comision", "DtoTotalPieFactura",
                                "Tercero_SalarioMensual"};
         c.unoSiNulo = {"FacturaAgrupada", "Acceso_Web"};
-        c.siempreNulas = numeradas("CARACTERISTICACLIENTE");
+        c.propiasDestino = numeradas("CARACTERISTICACLIENTE");
         for (const char *columna :
              {"GRUPOCLIENTES", "AGENTEVENTA", "AGENCIATRANSPORTE", "ZONA", "RUTA"}) {
-            c.siempreNulas.emplace_back(columna);
+            c.propiasDestino.emplace_back(columna);
         }
         return c;
     }();
@@ -68,7 +72,7 @@
         c.traducidas = {
             {"REGIMENIVA", 1}, {"TARIFA", 2}, {"BANCOPAGO", 3}, {"CARTERA", 4}, {"FORMAPAGO", 5}};
         c.ceroSiNulo = {"INCLUYEPORTES"};
-        c.siempreNulas = numeradas("CARACTERISTICAPROVEEDOR");
+        c.propiasDestino = numeradas("CARACTERISTICAPROVEEDOR");
         return c;
     }();
     return columnas;
@@ -83,11 +87,41 @@
     }
 }
 
+// The query for the target's own columns of one record, in the order of propiasDestino.
+std::string textoPropias(const std::string &t, const ColumnasTercero &columnas)
+{
+    std::string lista;
+    for (const auto &columna : columnas.propiasDestino) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += columna;
+    }
+    return "SELECT " + lista + "\r\nFROM " + t + "\r\nWHERE CODIGO = :ParCodigo";
+}
+
+// What the target has now in its own columns for the code, one value per column of
+// propiasDestino; all null when there is no such record.
+std::vector<Valor> leerPropias(MotorImportacion &motor, const std::string &t,
+                               const ColumnasTercero &columnas, const Valor &codigo)
+{
+    db::Sentencia &consulta =
+        motor.sentenciaPropia(textoPropias(t, columnas), motor.datos.IBTransactionQMSQL);
+    consulta.ponerParametro("ParCodigo", codigo);
+    consulta.ejecutar();
+    std::vector<Valor> valores(columnas.propiasDestino.size());
+    if (consulta.siguiente()) {
+        valores = consulta.fila();
+    }
+    consulta.cerrar();
+    return valores;
+}
+
 // Runs on the statement the upsert is about to execute, and insercion tells an insert from an
-// update. Translations go first, then the defaults, then the forced nulls, which would overwrite
-// anything set before them for the same column.
-void corregir(MotorImportacion &motor, const ColumnasTercero &columnas, db::Sentencia &s,
-              bool insercion)
+// update. Translations go first, then the defaults, then the target's own columns, which would
+// overwrite anything set before them for the same column.
+void corregir(MotorImportacion &motor, const std::string &t, const ColumnasTercero &columnas,
+              const Valor &codigo, db::Sentencia &s, bool insercion)
 {
     for (const auto &[columna, nivel] : columnas.traducidas) {
         s.ponerParametro(columna, motor.traduccionAnulable(
@@ -103,12 +137,18 @@
     for (const char *columna : columnas.unoSiNulo) {
         siNulo(s, columna, std::int64_t{1});
     }
-    for (const auto &columna : columnas.siempreNulas) {
-        s.ponerParametro(columna, Valor{});
-    }
     if (insercion) {
+        for (const auto &columna : columnas.propiasDestino) {
+            s.ponerParametro(columna, Valor{});
+        }
         // A new one deals in the target company's currency.
         s.ponerParametro("MONEDA", motor.datos.qEmpresas.campo("MONEDABASE"));
+    } else {
+        // The update sets these columns too, so they are given back the values they have.
+        std::vector<Valor> propias = leerPropias(motor, t, columnas, codigo);
+        for (std::size_t i = 0; i < propias.size(); ++i) {
+            s.ponerParametro(columnas.propiasDestino[i], std::move(propias[i]));
+        }
     }
 }
 
@@ -123,7 +163,9 @@
     const Valor codigo = aTexto(motor.campo("CODIGO"));
     return motor.upsert(
         t, soloNuevos, [&](db::Sentencia &s) { s.ponerParametro("ParCodigo", codigo); },
-        [&](db::Sentencia &s, bool insercion) { corregir(motor, columnas, s, insercion); });
+        [&](db::Sentencia &s, bool insercion) {
+            corregir(motor, t, columnas, codigo, s, insercion);
+        });
 }
 
 } // namespace
